The table of web page limit tests holds only loads that must be given up, and its two fixed-size bodies are 5000 bytes against a limit of 1000. A loader that refused a page of exactly the allowed size, or gave up a slow but steady one, would still pass this table. Please cover the accepting side too: a body that exactly fills the size limit, plain and chunked, and a steady page that takes longer overall than the inactivity limit must load with their text. Also pin refusal one byte past the limit, and of an oversized chunked body.

The limit tests run one parameterised body over a table of PageLimitCase rows, and that body starts its checks with ASSERT_FALSE(result). Every row therefore describes a load that is given up and the sentence the user reads for it. Nothing in this table says what the limits must let through.

The sizes make the gap wider. BodyPastTheLimit and EndlessBodyPastTheLimit send 5000 bytes against a bodyBytes of 1000, and the flood sends many blocks of 256 KiB against 1'000'000. These rows show that some limit exists, but not where it lies. WebPageLimits says that the body is refused as soon as it grows past bodyBytes, so a body of exactly bodyBytes has to load.

Take a body of 1000 bytes with bodyBytes set to 1000. If the loader compared with "greater or equal" instead of "greater", it would refuse that page, yet all four present rows would still pass, because 5000 is past 1000 under either comparison. With a 1000-byte row that must succeed and a 1001-byte row that must fail, only the documented comparison satisfies both.

The time limits have a similar hole. SlowDrip sends 400 bytes at 50 ms each, which takes 20 seconds, and expects the 3000 ms deadline to end it. Its sentence does show that an inactivity limit of 1000 ms has not ended the load earlier. But the load fails all the same, so the table never shows a slow page arriving whole. For that I want a drip that ends by itself: 30 bytes at 50 ms each take 1500 ms, longer than an inactivity limit of 1000 ms, while each pause is only a twentieth of that limit. The row leaves the deadline at its default of two minutes, so a busy machine has plenty of room.

To get both drips from one helper, drip takes the number of bytes as a parameter. SlowDrip passes 400 and keeps the reply it has today. The remark about 20 seconds inside the helper would be false for the shorter drip, so that arithmetic moves to the comment above the table that uses it.

The scripted server can also send a body in chunks, through the chunked flag of its Response. A chunked body probably comes without a Content-Length, so the loader has to count the bytes as they arrive and can't rely on a length announced up front. I add a small helper in the manner of endless, which takes a reply by value, sets the flag and returns it. One chunked row sends 5000 bytes and must be refused; another sends exactly 1000 and must load. The second also pins that the chunk framing does not count towards the page size.

For the accepted loads I prefer a second test body to a branch in the present one. The present body ends with ASSERT_FALSE, the sentence and the check that the replies end from the event loop, and an if on the row's kind would blur which of these a row really goes through. A separate fixture over the same row type keeps both bodies straight, and a failing test name says at once which side of the limit broke.

Both tables can share PageLimitCase if its last field means what comes out of the load: the sentence for a load given up, the text for one that fits. I rename sentence to outcome for that and make it a QByteArray, because the expected text of a full page is 1000 letters and is easiest to write as QByteArray(1000, 'a'). The literal sentences convert to QByteArray implicitly, and QString::fromUtf8 accepts one, so the present rows keep their expected texts. The lambda that names the tests becomes a function, since both instantiations need it.

The text comparison needs some care. The drip opens with a p tag, and a tag can leave white space in the converted text; another test in this program expects a space where a meta tag stood. How an unclosed p comes out is not the business of a limit test, so I compare the trimmed text. This still catches a truncated page, because a missing letter changes the string: the plain 1000-byte row must give 1000 letters a, and the drip must give 30 letters x.

When an accepted row fails, the useful information is why the loader refused it. The assertion therefore streams the user's sentence for the error, which is evaluated only on failure, when the result does hold an error. An off-by-one would then show the "too large" sentence beside the row's name.

I do not repeat the reply destruction check for the accepted loads. That check concerns replies that are ended from outside while data may still be on its way, and whether a normally finished reply is released in the same manner has to be checked separately. The two new refused rows go through the present test body, so they get this check without further work.

What these tests should pin down is then clear. With bodyBytes at 1000, 1000 bytes load and 1001 bytes fail with the 25 MB sentence, and a chunked body is held to the same limit at 1000 and at 5000 bytes. A page that keeps sending loads even when the whole transfer outlasts the inactivity limit. The cost is about a second and a half of waiting for the short drip, which I find acceptable next to the 3 seconds that SlowDrip already takes. The comments that count the rows and describe the limit tests have to change as well, because they speak of one table and of three rows past the size limit.

@@ -3,7 +3,8 @@
  * text and image slots that come out, or to the sentence a user would read on failure. File tests
  * write their input into a temporary folder and pass its URL to extractFile. Page tests queue a
  * reply on a scripted server first, then wait for extractWebPage to finish. The limit tests run
- * one body over a table of replies and limits.
+ * over two tables of replies and limits: loads that are given up, and loads that stay inside the
+ * limits and must come out whole.
  */
 #include "ConversionSupport.h"
 #include "QtPrinters.h"
@@ -313,14 +314,21 @@
     EXPECT_EQ(FileImportError::userMessage(fileUrl.error()), QStringLiteral("Protocol \"file\" is unknown"));
 }
 
-// One row of the limit tests. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// One row of the limit tests. The name becomes part of the test's name, so it must be unique in its
+// table and made of letters, digits or underscores. The outcome is the user's sentence for a load
+// that is given up, and the page's text for one that fits.
 struct PageLimitCase {
     const char *name;
     Response response;
     TextPipeline::WebPageLimits limits;
-    const char *sentence;
+    QByteArray outcome;
 };
+
+// Names the tests of both tables after their rows.
+std::string rowName(const testing::TestParamInfo<PageLimitCase> &info)
+{
+    return info.param.name;
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const PageLimitCase &row, std::ostream *os)
@@ -336,13 +344,18 @@
     return response;
 }
 
-// One byte every 50 ms: the inactivity time-out never fires.
-Response drip()
+// Sends the same body in chunks, so the size limit has to hold for a streamed page as well.
+Response chunked(Response response)
+{
+    response.chunked = true;
+    return response;
+}
+
+// One byte every 50 ms, `count` of them after the opening tag: the inactivity time-out never fires.
+Response drip(int count)
 {
     Response response = Response::withBody(200, "text/html", "<p>");
-    // 400 bytes at 50 ms each take 20 seconds, well past the 3 second deadline of the row that
-    // uses this.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < count; ++i)
         response.body.append({ "x", std::chrono::milliseconds(50) });
     return response;
 }
@@ -374,28 +387,63 @@
     const auto result = oravel::test::await(
         extractWebPage(server.baseUrl().resolved(QUrl(QStringLiteral("/page"))), row.limits));
     ASSERT_FALSE(result);
-    EXPECT_EQ(FileImportError::userMessage(result.error()), QString::fromUtf8(row.sentence));
+    EXPECT_EQ(FileImportError::userMessage(result.error()), QString::fromUtf8(row.outcome));
     oravel::test::expectRepliesEndedFromTheEventLoop(watch);
 }
 
+class ExtractWebPageWithinLimits : public testing::TestWithParam<PageLimitCase> { };
+
+// The other side of the same limits: each row stays inside them, so its whole text must come out.
+TEST_P(ExtractWebPageWithinLimits, LoadIsReadToItsEnd)
+{
+    const PageLimitCase &row = GetParam();
+    oravel::test::ScriptedHttpServer server;
+    server.enqueue("/page", row.response);
+    const auto result = oravel::test::await(
+        extractWebPage(server.baseUrl().resolved(QUrl(QStringLiteral("/page"))), row.limits));
+    ASSERT_TRUE(result) << FileImportError::userMessage(result.error()).toStdString();
+    // Trimmed, because white space left by a tag is not what these rows are about.
+    EXPECT_EQ(result->text.trimmed(), QString::fromUtf8(row.outcome));
+}
+
 using std::chrono::milliseconds;
 
-// The first three rows pass the size limit with a complete body, a stalled one and a fast stream;
-// the last stays small but runs out of time. The size sentence says 25 MB even where a row sets
-// 1000 bytes, so it does not follow bodyBytes. The 3 seconds match the 3000 ms deadline.
+// The first five rows pass the size limit: with a complete body, by a single byte, in chunks, with
+// a stalled body and with a fast stream. The last stays small but runs out of time, as 400 bytes at
+// 50 ms each take 20 seconds. The size sentence says 25 MB even where a row sets 1000 bytes, so it
+// does not follow bodyBytes. The 3 seconds match the 3000 ms deadline.
 INSTANTIATE_TEST_SUITE_P(Pages, ExtractWebPageLimits,
     testing::Values(PageLimitCase { "BodyPastTheLimit",
                         Response::withBody(200, "text/html", QByteArray(5000, 'a')), { .bodyBytes = 1000 },
                         "This web page is too large. The page-size limit is 25 MB. Try a shorter page." },
+        PageLimitCase { "OneBytePastTheLimit",
+            Response::withBody(200, "text/html", QByteArray(1001, 'a')), { .bodyBytes = 1000 },
+            "This web page is too large. The page-size limit is 25 MB. Try a shorter page." },
+        PageLimitCase { "ChunkedBodyPastTheLimit",
+            chunked(Response::withBody(200, "text/html", QByteArray(5000, 'a'))), { .bodyBytes = 1000 },
+            "This web page is too large. The page-size limit is 25 MB. Try a shorter page." },
         PageLimitCase { "EndlessBodyPastTheLimit",
             endless(Response::withBody(200, "text/html", QByteArray(5000, 'a'))), { .bodyBytes = 1000 },
             "This web page is too large. The page-size limit is 25 MB. Try a shorter page." },
         PageLimitCase { "FloodPastTheLimit", flood(), { .bodyBytes = 1'000'000 },
             "This web page is too large. The page-size limit is 25 MB. Try a shorter page." },
-        PageLimitCase { "SlowDrip", drip(),
+        PageLimitCase { "SlowDrip", drip(400),
             { .inactivity = milliseconds(1000), .deadline = milliseconds(3000) },
             "This web page took longer than 3 seconds to load. Try again later." }),
-    [](const testing::TestParamInfo<PageLimitCase> &info) { return std::string(info.param.name); });
+    rowName);
+
+// The first two bodies fill the size limit to the last byte. The drip takes 1500 ms, longer than
+// its inactivity limit, but that limit is for a single pause and each pause here is 50 ms.
+INSTANTIATE_TEST_SUITE_P(Pages, ExtractWebPageWithinLimits,
+    testing::Values(PageLimitCase { "BodyAtTheLimit",
+                        Response::withBody(200, "text/html", QByteArray(1000, 'a')), { .bodyBytes = 1000 },
+                        QByteArray(1000, 'a') },
+        PageLimitCase { "ChunkedBodyAtTheLimit",
+            chunked(Response::withBody(200, "text/html", QByteArray(1000, 'a'))), { .bodyBytes = 1000 },
+            QByteArray(1000, 'a') },
+        PageLimitCase { "SteadyDrip", drip(30), { .inactivity = milliseconds(1000) },
+            QByteArray(30, 'x') }),
+    rowName);
 
 } // namespace
 
